Columns in the list and tree controls can shrink to nothing. In a narrow host, fixed widths use up the room and leave the weighted columns at 0, and dragging one divider far to the right leaves the last column with no width at all. A view cannot prevent either. Let a view give its columns least widths in pixels through an optional "columns.min" setting, a comma list in column order. Layouts and divider drags should respect it, and minimums too large for the host should shrink in proportion. Equal-width mode, and controls without the setting, must behave as today.

LayoutColumns computes widths in one of two ways. With EqualColumns() it divides the available width by the column count. Otherwise it hands the "columns.width" list, the current widths and the available width to LayoutColumnWidths. Either way StretchLastColumn then makes the last column end at the available width. Nothing in this sequence knows how narrow a column may become before it stops being useful.

A layout example shows the effect. Take an available width of 240 and a "columns.width" of "200px,1,1". The fixed column takes 200 and the two weights share 40, so the result is {200, 20, 20}. At an available width of 150 the fixed column alone is too wide, so the weighted columns get 0 and the result is {200, 0, 0}. Two of the three columns have vanished, although the first one has plenty of width to spare.

HeaderResizedByUser has the same gap. Suppose the columns are {250, 150, 100} in an available width of 500 and the user drags the first divider until that column is 480 wide. StretchLastColumn can only shrink the last column, and it does not go below 0, so the result is {480, 150, 0}. Because that differs from widths_, it is also written into "columns.width", so the lost column stays lost in later layouts.

The width list cannot express the remedy. An entry there is either a weight or a fixed pixel width, and giving it a third meaning would change a text that RewriteWidthList parses and rewrites. A separate optional setting is safer. I call it "columns.min", beside "columns", "columns.width" and "columns.hints". ParseWidthList can read it as it stands, so "40" and "40px" both mean 40 pixels, and a missing entry or one without a number means no minimum.

The minimums have to be applied after StretchLastColumn, not before it. The stretch may take the last column down to 0, so a minimum enforced earlier could be undone straight away. Working on the stretched widths also means that one function serves both the layout and the drag, because both call StretchLastColumn with the same available width just before.

The next question is who pays for a raised column. Sharing the cost among all columns in proportion would be reasonable for a layout but strange for a drag, because columns to the left of the divider would move too. Instead I take the excess from the right: the last column gives first, then the one before it, each no further than its own minimum. This suits a layout in which the last column already absorbs the differences, and a divider dragged too far then pushes the columns on its right down to their minimums before it is held back itself.

With "columns.min" set to "80,60,60", the layout at 240 first raises {200, 20, 20} to {200, 60, 60}, which is 80 too wide. The second and third columns have nothing to give, so the first one does, and the result is {120, 60, 60}. The drag to 480 starts from {480, 150, 0}, is raised to {480, 150, 60} and is 190 too wide. The middle column gives 90 and the first gives 100, which leaves {380, 60, 60}.

A drag in the other direction is simpler. If the first column is dragged down to 20, the stretched widths are {20, 150, 330}. Raising the first column to 80 costs 60, and the last column pays all of it, giving {80, 150, 270}. If the first column already stood at 80 with these neighbours, the result equals widths_. ShowWidths then puts the header back and "columns.width" is left alone.

The minimums may not fit together at all. Ignoring them in that case would make the columns jump back to the collapsed layout as soon as the host became one pixel too narrow. Letting the columns run past the available width would hide the last one. I scale the minimums down in proportion instead. At 150 the list "80,60,60", which adds up to 200, becomes {60, 45, 45}, and the layout ends with exactly those widths. An available width of 0 or less turns the minimums into 0, so such a layout stays as it is today.

Controls without the setting must not change, and this includes layouts whose fixed widths are wider than the host. The excess is therefore measured only once some column has really been raised. If no column is below its minimum, the widths come back untouched, even when their sum exceeds the available width. An empty list gives no entries, hence minimums of 0, and widths that are never negative cannot fall below those.

Equal-width mode needs a decision, because a list in simple mode relies on it. Raising one column there would contradict what the mode promises, so the minimums are skipped when EqualColumns() is true. The check has to be in HeaderResizedByUser as well as in LayoutColumns. Otherwise releasing the mouse after dragging a divider back to its old place could raise an equal column, differ from widths_ and rewrite "columns.width" for no reason. For the same reason, applying the minimums twice must give the same widths as applying them once. It does, since after the first pass no column is below its minimum.

Two consequences deserve attention. An entry in "columns.width" without a number keeps the column's current width, so if a narrow host has squeezed that column, it stays squeezed when the host grows again. Remembering the earlier width would need more state in the control, and I prefer to state this in a comment. Also, a drag records the widths as adjusted, so a fixed column that has given up width is written back with its smaller size. Numbered entries that are not rewritten recover by themselves, because each layout reads the list afresh.

The arithmetic needs a little care. The magnitude that ParseWidthList returns is a double, so I bound it by QWIDGETSIZE_MAX before rounding it to int. The sums and the products used for scaling are 64-bit. The division rounds down, so the scaled minimums never add up to more than the available width, and there is always enough spare width to cover the excess.

Tests should pin the examples above: {120, 60, 60} at 240, {60, 45, 45} at 150, and the two drags ending at {380, 60, 60} and {80, 150, 270}. They should also check that without "columns.min" the layout at 150 is still {200, 0, 0}, that a short list leaves the remaining columns without a minimum, that equal columns ignore the setting, and that a drag which ends at the previous widths does not touch "columns.width". The "horz.size" value needs no separate handling, because StoreWidths receives the adjusted widths.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared base of the list and tree controls. It builds a host window and a header
  * from the settings, then lays out column widths from the width list against the host width, less
- * the vertical scroll bar's width while the bar is shown. The result is kept as widths, edges and
+ * the vertical scroll bar's width while the bar is shown. The optional "columns.min" setting, a
+ * comma list of pixels in column order, gives columns a least width that layouts and divider drags
+ * keep, except while the columns are equal. The result is kept as widths, edges and
  * "horz.size". The header calls back through the IDCHeaderOwner methods, and sort queries and
  * clicks reach the owner as "sort.by" commands. The host's resize and screen-change callbacks
  * drive LayoutHost and the reloading of named sort images, and DestroyHost and ForgetWindows cut
@@ -11,6 +13,10 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "ColumnWidths.h"
 #include "ui/DCIcon.h"
@@ -250,6 +256,57 @@
     edges_ = {0};
 }
 
+namespace {
+
+// The least width of each column from a "columns.min" list, in pixels; "40" and "40px" mean the
+// same. A column without an entry, or with one that holds no number, has no minimum (0).
+std::vector<int> ReadMinimumWidths(std::string_view minimumList, size_t columns) {
+    std::vector<int> minimums(columns, 0);
+    const std::vector<WidthEntry> entries = ParseWidthList(minimumList);
+    const size_t count = std::min(columns, entries.size());
+    for (size_t i = 0; i < count; ++i) {
+        // No widget is wider than QWIDGETSIZE_MAX; the bound also keeps the value within an int.
+        const double pixels = std::min<double>(entries[i].magnitude, QWIDGETSIZE_MAX);
+        minimums[i] = static_cast<int>(std::lround(pixels));
+    }
+    return minimums;
+}
+
+// Minimums that do not fit into the available width together shrink in proportion: {80, 60, 60}
+// in 150 px gives {60, 45, 45}. The division rounds down, so the result always fits.
+std::vector<int> FitMinimumWidths(std::vector<int> minimums, int available) {
+    const std::int64_t room = std::max(available, 0);
+    const std::int64_t total = std::accumulate(minimums.begin(), minimums.end(), std::int64_t{0});
+    if (total <= room) return minimums;
+    for (int& minimum : minimums) minimum = static_cast<int>(minimum * room / total);
+    return minimums;
+}
+
+// Raises the columns that are below their minimum and takes the excess from the right: the last
+// column gives first, then the one before it, each no further than its own minimum. With minimums
+// {80, 60, 60} in 240 px, {200, 20, 20} becomes {120, 60, 60}. Widths that need no raising are
+// returned as they are, even when they reach past the available width.
+std::vector<int> KeepMinimumWidths(std::vector<int> widths, std::string_view minimumList, int available) {
+    const std::vector<int> minimums = FitMinimumWidths(ReadMinimumWidths(minimumList, widths.size()), available);
+    bool raised = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] >= minimums[i]) continue;
+        widths[i] = minimums[i];
+        raised = true;
+    }
+    if (!raised) return widths;
+    std::int64_t excess = std::accumulate(widths.begin(), widths.end(), std::int64_t{0}) - available;
+    for (size_t i = widths.size(); i > 0 && excess > 0; --i) {
+        int& width = widths[i - 1];
+        const std::int64_t given = std::min<std::int64_t>(excess, width - minimums[i - 1]);
+        width -= static_cast<int>(given);
+        excess -= given;
+    }
+    return widths;
+}
+
+}  // namespace
+
 // Widths {100, 50} give edges {0, 100, 150} and a "horz.size" of 150.
 void DCControl::StoreWidths(const std::vector<int>& widths) {
     widths_ = widths;
@@ -263,18 +320,24 @@
     std::vector<int> widths;
     // ColumnCount() is non-zero here because titles_ is not empty. The width is divided as
     // integers: 301 px over 3 columns gives 100 each, and StretchLastColumn then makes the last
-    // one 101. A negative width counts as 0.
+    // one 101. A negative width counts as 0. The "columns.min" minimums are left out in this mode,
+    // since raising one column would make the columns unequal.
     if (EqualColumns()) {
         const int each = std::max(available, 0) / ColumnCount();
         widths.assign(titles_.size(), each);
     } else {
         std::vector<int> current = widths_;
         // Before the first layout widths_ is empty, so the header's section sizes serve as the
-        // widths that unweighted entries keep.
+        // widths that unweighted entries keep. Later they keep the width of the last layout, also
+        // when "columns.min" has raised that width or taken from it.
         if (current.size() != titles_.size()) current = header_->Widths();
         widths = LayoutColumnWidths(settings_.GetString("columns.width"), current, available);
     }
     widths = StretchLastColumn(widths, available);
+    // The minimums come after the stretch, which may have shrunk the last column to 0.
+    if (!EqualColumns()) {
+        widths = KeepMinimumWidths(std::move(widths), settings_.GetString("columns.min"), available);
+    }
     // This is recorded so OnVerticalRangeChanged lays out again only when the bar's shown state
     // changes.
     columnsBesideBar_ = VerticalBarShown();
@@ -317,6 +380,11 @@
     // list is rewritten only when the result differs from the last layout, so a drag that changes
     // nothing leaves the setting as it was.
     std::vector<int> widths = StretchLastColumn(header_->Widths(), available);
+    // The same minimums hold as in LayoutColumns, so a divider dragged too far springs back, and
+    // the width list never records a width that the next layout would change again.
+    if (!EqualColumns()) {
+        widths = KeepMinimumWidths(std::move(widths), settings_.GetString("columns.min"), available);
+    }
     ShowWidths(widths);
     if (widths != widths_) {
         settings_.Put("columns.width", RewriteWidthList(settings_.GetString("columns.width"), widths));
